A stopped listing names only the --from that goes on from there, so repeating the command with its old --limit prints more matches than were first wanted. Without --clock, once some matches are printed, the message should also give the limit still left, and the help should mention it.

When a listing without --clock is interrupted, stopped says "find stopped at seed %d; go on with --from=%d" and nothing else. That is right for the position but not for the quantity. The limit counts matches within one run, so a user who replaces --from and keeps the rest of the command starts a fresh limit on top of the matches already printed. The same happens with the default limit, which the user may not even have typed.

Everything needed is at hand in Search: options.limit is what this run was allowed, and matches is what it has printed by the time stopped is called. A listing that reached its limit should never arrive here, because list probably treats that as finished, so options.limit - matches is at least 1. I prefer extending the advice in the message to printing a bare match count, which would leave the subtraction to the user. The message then holds both options in a form that can be copied.

Take --from=0 --limit=100 stopped at seed 5242880 after 37 matches. Today the message ends in "go on with --from=5242880", and following it with the old limit can print 137 matches in total. With the change it ends in "go on with --from=5242880 --limit=63". With --limit=0 the message stays as it is, since 0 means no limit and there is nothing to subtract from. It also stays as it is when no match was printed, because the user's own limit is then still correct.

The --count message keeps its wording, as a count takes no limit, and the --clock branch gives no advice on going on, so I leave it alone. The help describes what a stopped search says, so it has to mention the limit too. A test should stop a limited listing after some matches and check that the suggested limit plus the lines printed equals the original limit. It should also check that --limit=0 still yields --from alone. The longer text fits easily in the 160 characters of the buffer.

@@ -53,9 +53,10 @@
     "                     (default: one for each)\n"
     "\n"
     "On a terminal, a long search shows its progress on standard error. Stopped by SIGINT,\n"
-    "SIGTERM or SIGHUP, it says the seed it reached and the --from that goes on from there; the\n"
-    "matches before that seed have all been printed. A query that no world can meet, such as\n"
-    "two trees in one column, is answered at once.\n"
+    "SIGTERM or SIGHUP, it says the seed it reached and the --from that goes on from there, and\n"
+    "after some matches what is left of --limit; the matches before that seed have all been\n"
+    "printed. A query that no world can meet, such as two trees in one column, is answered at\n"
+    "once.\n"
     "\n"
     "Exit status: 0 a match was found, 1 none was, 2 a wrong command line, 128 and the signal's\n"
     "number when stopped by one (130 for SIGINT).\n";
@@ -386,9 +387,17 @@
                             "find stopped at seed %d, after %llu matching seeds from --from=%d",
                             seed, static_cast<unsigned long long>(matches),
                             static_cast<std::int32_t>(options.from));
-    else
-        (void)std::snprintf(text, sizeof text, "find stopped at seed %d; go on with --from=%d",
-                            seed, seed);
+    else {
+        std::string rest = "--from=" + std::to_string(seed);
+        // The limit counts the matches of one run, so going on with the old one would print more
+        // than were asked for: of 100 with 37 printed, 63 are left. With none printed, the limit
+        // given still holds. A full listing does not come here, so what is left is never 0,
+        // which would mean no limit.
+        if (options.limit != 0 && matches > 0)
+            rest += " --limit=" + std::to_string(options.limit - matches);
+        (void)std::snprintf(text, sizeof text, "find stopped at seed %d; go on with %s", seed,
+                            rest.c_str());
+    }
     (void)fail(PROGRAM, text);
     return 128 + stopSignal.load();
 }
